The settings scenarios do not cover what happens to saved settings from one run to the next. Erratic calibration taps are only tried with no settings file present, the settings screen is not shown to start from the volume already on disk, and nothing runs the settings screen and calibration one after the other on the same file. A player does exactly that, and a lost offset or key binding would go unnoticed. Please cover these three situations, and keep the checks we have, including the exact key sequence of the existing settings scenario.

The settings file is the one thing that outlives a run of the game, so the interesting failures are those where a second run damages or ignores what a first run wrote. The scenarios I am looking at are mostly about one run. I want cases where the file already holds something the next run could lose.

ErraticTapsSaveNothing runs calibration with taps spread anywhere within ±200 ms and then expects that the settings file does not exist. That covers a player who has never saved anything. It says nothing about a player with a good offset on disk: a program that reset the offset to zero only when a file is present would still pass. The case to add starts from a file and expects the same file afterwards.

For that case a parsed comparison would be too weak. If calibration rewrote the file with the same values but other whitespace or extra defaults, the JSON values I check might still match, although something was saved. Comparing the raw text is stricter and matches the meaning of "save nothing". ClosingTheSettingsWindowSavesNothing already compares this way, with an ifstream copied into an ostringstream at the end of the test.

I therefore move that reading into the fixture as file_text(), next to write_settings, and let both tests use it. If the file is missing, the stream has nothing to give and file_text() returns an empty string, which differs from the non-empty text each test wrote. A deleted file therefore fails the comparison too, and neither test needs a separate existence check.

The settings screen is harder to reuse, because its script is built inside SettingsScreenSavesWhatWasChanged. Any further test that wants to change a volume and save has to know that nine Downs reach the master volume and that ten Ups from there wrap round to "Save and leave". Copying that into two more tests would mean three places to fix when a row is added to the screen. One function, settings_script, should own the row arithmetic.

The function needs one variation. The existing test binds J to the left lane, while a test about the volume has no reason to touch the keys. I pass the key as std::optional<std::string>, which the fixture already uses for its saved environment value. With a key, the script presses Return and then that key on the left lane's row; with std::nullopt, it leaves the binding alone and goes on to save. A small helper, press, writes consecutive presses and advances the frame counter.

The existing scenario must keep its exact input, so I check the frames. Today the Downs fall on frames 1, 3 and so on up to 17, the Lefts on 19 and 20, the Ups on 21 to 28, Return on 29, J on 30, the capture on 31, two Ups on 32 and 33, and the last Return on 34. settings_script("J") gives the same lines with the same numbers. I keep the gap between the Downs instead of routing them through press, since press would put them on adjacent frames.

With std::nullopt the start is identical up to frame 28. The capture then falls on frame 29, the two Ups on 30 and 31, and the saving Return on 32. The capture stays in both variants: it costs one image in the throw-away content folder, and a second flag to suppress it would complicate the function for no benefit.

Next comes the case where the screen starts from a saved value. I write a master volume of 60, run the script without a binding, read the volume, run the same script again and read it once more. The first result has to be below 60. The second drop has to equal the first, so that 60 minus the first result is the same as the first result minus the second.

I prefer this relation to two fixed numbers. The existing scenario says that two Lefts bring the volume to 90 when the file holds only a theme, but the size of a step depends on a default that these tests do not state. If a step were 5, the readings would be 50 and then 40. The relation still catches the real faults: a screen that ignored the file would end at 90 on the first run and fail the comparison with 60, and one that read the file only the first time would break the equality.

The last case alternates the two programs' modes on one file. Calibration with steady taps 45 ms early saves -45, which EarlyTapsGiveANegativeOffset already expects. The settings script with J follows, after which the offset must still be -45 and the master volume 90. Then calibration runs again with taps 20 ms late, and the file must hold an offset of 20, a master volume of 90 and the left keys J and Left.

Both directions matter here. A settings screen that writes only the values it shows could drop the offset, and a calibration that writes a fresh file could drop the key bindings. Going from -45 to 20 also changes the sign, so a second calibration that added to the old offset instead of replacing it would give -25 and be caught. Using steady taps keeps the expected offsets obvious, because every tap has the same delay.

I considered a case that closes the calibration window halfway through the taps. Whether the runner accepts a quit on a millisecond line still has to be checked, and so does what Escape does before an offset is accepted. I leave that out instead of guessing, since each new expectation should follow from behaviour that the present scenarios already rely on.

No header has to change: run_process already returns the status and the standard error that the new assertions print, and the optional, string and stream types are in use in these tests. Each run's exit status is asserted before its file is read, so a crash is reported as a crash and not as a JSON parse error. The comment on the existing scenario has to move as well, because the row counting now belongs to settings_script; the test itself keeps a short note on what its run changes.

@@ -70,6 +70,14 @@
         return nlohmann::json::parse(in);
     }
 
+    // The settings file's text as it stands, for tests that expect no write.
+    std::string file_text() const {
+        std::ifstream in(settings_file());
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     void write_settings(const std::string& text) const {
         fs::create_directories(settings_file().parent_path());
         std::ofstream(settings_file()) << text;
@@ -101,6 +109,35 @@
 }
 int erratic(int i) {
     return (i * 137) % 401 - 200;  // anywhere within ±200 ms
+}
+
+// Writes `count` presses of `key`, one a frame from `frame` on, and moves
+// `frame` past them.
+void press(std::ostream& s, int& frame, const std::string& key, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        s << "frame " << frame++ << " key " << key << "\n";
+    }
+}
+
+// From the top row (Calibrate), 9 Downs reach the master volume and two Lefts
+// lower it; 8 Ups reach the left lane's keys, which `left_key` binds when it
+// is given; Up twice wraps round to "Save and leave".
+std::string settings_script(const std::optional<std::string>& left_key) {
+    std::ostringstream s;
+    int frame = 1;
+    for (int i = 0; i < 9; ++i, frame += 2) {
+        s << "frame " << frame << " key Down\n";
+    }
+    press(s, frame, "Left", 2);
+    press(s, frame, "Up", 8);
+    if (left_key) {
+        press(s, frame, "Return");
+        press(s, frame, *left_key);
+    }
+    s << "frame " << frame++ << " capture shots/settings.png\n";
+    press(s, frame, "Up", 2);  // Calibrate, then Save and leave
+    press(s, frame, "Return");
+    return s.str();
 }
 
 TEST_F(SettingsScenarioTest, CalibrationSavesTheDelayAndMovesExactlyWithIt) {
@@ -125,6 +162,14 @@
     EXPECT_EQ(saved()["audio_offset_ms"], -45);
 }
 
+TEST_F(SettingsScenarioTest, ErraticTapsLeaveTheSavedOffsetAlone) {
+    const std::string before = R"({"audio_offset_ms": 35, "theme": "night"})";
+    write_settings(before);
+    const auto result = run("--calibrate", calibration_script(0, erratic));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(file_text(), before);
+}
+
 TEST_F(SettingsScenarioTest, ErraticTapsSaveNothing) {
     const auto result = run("--calibrate", calibration_script(0, erratic));
     ASSERT_EQ(result.status, 0) << result.err;
@@ -132,34 +177,45 @@
     EXPECT_EQ(result.out.find("Saved"), std::string::npos) << result.out;
 }
 
-// From the top row (Calibrate), 9 Downs reach the master volume and two Lefts
-// take it to 90; 8 Ups reach the left lane's keys, which J binds; Up twice
-// wraps round to "Save and leave".
+// The master volume goes from its default to 90; the left keys become J, Left.
 TEST_F(SettingsScenarioTest, SettingsScreenSavesWhatWasChanged) {
-    std::ostringstream s;
-    int frame = 1;
-    for (int i = 0; i < 9; ++i, frame += 2) {
-        s << "frame " << frame << " key Down\n";
-    }
-    s << "frame " << frame++ << " key Left\n";
-    s << "frame " << frame++ << " key Left\n";
-    for (int i = 0; i < 8; ++i) {
-        s << "frame " << frame++ << " key Up\n";
-    }
-    s << "frame " << frame++ << " key Return\n";
-    s << "frame " << frame++ << " key J\n";  // Left keys: J, Left
-    s << "frame " << frame++ << " capture shots/settings.png\n";
-    s << "frame " << frame++ << " key Up\n";  // Calibrate
-    s << "frame " << frame++ << " key Up\n";  // Save and leave
-    s << "frame " << frame++ << " key Return\n";
     write_settings(R"({"theme": "night"})");
-    const auto result = run("--settings", s.str());
+    const auto result = run("--settings", settings_script("J"));
     ASSERT_EQ(result.status, 0) << result.err;
     const auto file = saved();
     EXPECT_EQ(file["volume"]["master"], 90);
     EXPECT_EQ(file["keys"]["left"], nlohmann::json::array({"J", "Left"}));
     EXPECT_EQ(file["theme"], "night");
     EXPECT_TRUE(fs::exists(content.path() / "shots/settings.png"));
+}
+
+// The same key presses twice lower the volume twice by the same amount, the
+// second time from where the first run left it.
+TEST_F(SettingsScenarioTest, SettingsScreenStartsFromTheSavedVolume) {
+    write_settings(R"({"volume": {"master": 60}})");
+    const auto first = run("--settings", settings_script(std::nullopt));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const int after_first = saved()["volume"]["master"];
+    const auto second = run("--settings", settings_script(std::nullopt));
+    ASSERT_EQ(second.status, 0) << second.err;
+    const int after_second = saved()["volume"]["master"];
+    EXPECT_LT(after_first, 60);
+    EXPECT_EQ(after_first - after_second, 60 - after_first);
+}
+
+TEST_F(SettingsScenarioTest, CalibrationAndSettingsScreenKeepEachOthersValues) {
+    const auto early = run("--calibrate", calibration_script(-45, steady));
+    ASSERT_EQ(early.status, 0) << early.err;
+    const auto changed = run("--settings", settings_script("J"));
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(saved()["audio_offset_ms"], -45);
+    EXPECT_EQ(saved()["volume"]["master"], 90);
+    const auto late = run("--calibrate", calibration_script(20, steady));
+    ASSERT_EQ(late.status, 0) << late.err;
+    const auto file = saved();
+    EXPECT_EQ(file["audio_offset_ms"], 20);
+    EXPECT_EQ(file["volume"]["master"], 90);
+    EXPECT_EQ(file["keys"]["left"], nlohmann::json::array({"J", "Left"}));
 }
 
 TEST_F(SettingsScenarioTest, ClosingTheSettingsWindowSavesNothing) {
@@ -169,10 +225,7 @@
                             "frame 1 key Down\nframe 2 key Return\nframe 3 key K\n"
                             "frame 4 key Down\nframe 5 key Right\nframe 6 quit\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    std::ifstream in(settings_file());
-    std::ostringstream after;
-    after << in.rdbuf();
-    EXPECT_EQ(after.str(), before);
+    EXPECT_EQ(file_text(), before);
 }
 
 }  // namespace
